The locale tests do not firmly prove that a GET reports what the language file holds at that moment. The first four trimming cases all expect "fr", so an answer left over from the case before passes, and so does a case whose file write failed. The missing-file test stops before a file appears, and the test that stores a choice never asks for it back. Please make these tests fail on a stale answer or a failed write, and cover both a choice that appears later and one just stored. The handler's behaviour must stay as it is.

The trimming test writes a padded language tag to the language file, sends a GET, and compares the reply with the trimmed tag. Its first four cases differ in the white space around the tag, but the tag is "fr" in all of them, so the expected reply is the same four times in a row. The comment above the handler says that the cases pass only if the file is read again for each GET. That holds for the table as a whole, because a reply frozen at "fr" fails on the zero width space case. It does not hold for the second, third and fourth cases taken singly.

Take the no-break space case, whose content is "fr" between U+00A0 and U+3000. Suppose a handler could not clean that content and fell back on its last good answer. It would reply with selected "fr" from the case before, and the present check would accept it. If the same case holds "pt" and follows one that expects "de-CH", the stale reply carries "de-CH" and the comparison fails. That is the failure this case ought to produce.

The fixture write has the same weakness. The content goes through an unnamed std::ofstream whose state nobody looks at. If opening the file failed in the second case, the file would still hold "fr\n" from the first, the handler would correctly answer "fr", and the case would pass without its tab and carriage return ever being read. A test that depends on a file has to know that the file was written, so I want a small helper that writes, closes the stream and returns whether it is still good. Closing before checking matters, because buffered output can fail as late as the close.

For the table, I only need neighbouring cases to expect different values. I use "fr", "de-CH", "pt" and "it", and the zero width space case can keep "fr" because "it" precedes it. The last case expects an empty string, which also differs from its neighbour. Building a new handler for each case would be the other way to rule out leftovers, but it would give up the very thing the comment claims, namely that one handler follows the file. The tags themselves should not matter to the reply: the zero width space case already expects content that is not a valid tag to come back unchanged.

The missing-file test checks that both values are empty strings and then ends. A handler that remembered the absence would pass it. So after the existing checks I write "fr" to the file and send a second GET through the same handler, expecting selected "fr" and a system language that is still empty. I use a fresh request and a fresh Recorder, because a Recorder keeps its first status and appends to its body, so reusing one would mix the two replies.

The storing test reads the file from disk after the POST and finds "de-CH". That covers the write, but not that the endpoint reads from the place it writes to. If the two paths differed, the POST would still give 204 and the file check would still pass. A GET through the same handler should answer with selected "de-CH" and system "en", which closes that gap. I keep the direct file check, since it pins the location and the exact bytes, and a round trip alone cannot show those.

A failed write should stop the test, so I use ASSERT_TRUE there: the comparisons after it mean nothing without the file. The reply checks stay as EXPECT_EQ, so one bad case does not hide the others. I also add a status check of 200 to each trimming case, in line with what the missing-file test already expects of a GET.

None of this asks anything new of the handler. The language endpoint is documented as reading the reader's stored choice from the file, and it most probably does so on every GET. The comment about the unnamed stream closing at the end of its statement no longer fits once the helper does the writing, so it has to be reworded along with the one about rereading.

@@ -58,6 +58,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the content of a file. False when any step failed, so that a test does not go on with
+// what an earlier write left there.
+bool writeAll(const std::string& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered output can fail as late as the close, so the state is looked at after it.
+  out.close();
+  return out.good();
 }
 
 // A handler that marks the requests it receives as having passed through.
@@ -139,26 +149,35 @@
   // A missing file is no error: both values are present as empty strings.
   EXPECT_EQ(w.body, "{\"selected\":\"\",\"system\":\"\"}\n");
   EXPECT_EQ(w.sentHeader().value("Content-Type"), "application/json");
+
+  // The absence is not remembered: the same handler reports a choice that appears later.
+  ASSERT_TRUE(writeAll(root_ + "/language", "fr"));
+  http::Request again = request("GET");
+  http::Recorder later;
+  h(later, again);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "{\"selected\":\"fr\",\"system\":\"\"}\n");
 }
 
 TEST_F(LocaleUnit, SelectedIsTrimmedOfUnicodeSpace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"fr\n", "fr"},
-      {" \t fr \r\n", "fr"},
-      {"\xc2\xa0" "fr" "\xe3\x80\x80", "fr"},  // no-break space, ideographic space
-      {"\xe2\x80\x80" "fr" "\xe2\x80\x8a", "fr"},
+      {" \t de-CH \r\n", "de-CH"},
+      {"\xc2\xa0" "pt" "\xe3\x80\x80", "pt"},  // no-break space, ideographic space
+      {"\xe2\x80\x80" "it" "\xe2\x80\x8a", "it"},
       {"\xe2\x80\x8b" "fr", "\xe2\x80\x8b" "fr"},  // zero width space is no white space
       {"\n\n", ""},
   };
-  // One handler serves all the cases, so they pass only if the file is read again for each GET.
+  // One handler serves all the cases, and no two neighbouring cases expect the same value. An
+  // answer left over from the case before fails, so the file has to be read again for each GET.
   auto h = docprefs::withLocaleFile(siteHandler(), root_ + "/language", "en");
   for (const auto& [content, selected] : cases) {
-    // The unnamed stream is closed at the end of the statement, so the content is on disk before
-    // the handler reads it.
-    std::ofstream(root_ + "/language", std::ios::binary | std::ios::trunc) << content;
+    // writeAll closes the file before it returns, so the handler finds the whole content.
+    ASSERT_TRUE(writeAll(root_ + "/language", content)) << content;
     http::Request r = request("GET");
     http::Recorder w;
     h(w, r);
+    EXPECT_EQ(w.status, 200) << content;
     EXPECT_EQ(w.body, "{\"selected\":\"" + selected + "\",\"system\":\"en\"}\n") << content;
   }
 }
@@ -201,6 +220,13 @@
   // The POST had to create the directories above the file, and it stores the body as sent, with no
   // newline added.
   EXPECT_EQ(readAll(*configDir + "/Tavrin/OfflineDocs/language"), "de-CH");
+
+  // A GET reads from the place the POST wrote to.
+  http::Request get = request("GET");
+  http::Recorder reply;
+  h(reply, get);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"selected\":\"de-CH\",\"system\":\"en\"}\n");
 }
 
 }  // namespace
